Going over long runs of bytes costs more than it should. When binary data is taken or skipped, it is handled in pieces of at most one line or 255 bytes once the current window is used up, even though several kilobytes are usually already in memory. The length of a plain text run is found by testing one byte at a time. Make both cheaper for large documents. Results must stay as they are: the same bytes taken, the same text lengths, and the same window and reported position afterwards, because later look-aheads depend on them.

Two operations here go over long runs of bytes, and both work in units that are smaller than necessary. The first is useBytes(), which carries takeBytes() and skipBytes(). The second is textLength(), whose answer the reader, the interchange reader and the stripper all use to find the end of plain text.

In useBytes(), each turn of the loop calls charAt(0, &ok), takes as many bytes as available() allows, hands them to use and releases them. Once the window is used up, charAt(0) fetches a single look-ahead. That adds lookAhead bytes, which is 255, or fewer if a line end comes first, because growWindow() stops behind a '\n'. The device, however, is read in pieces of 8192 bytes, so most of what the next turns need is already in m_buffer. Each small piece still pays for a fetch, a search for the line end, an append and a release.

The obvious shortcut is to move the read position straight over whatever m_buffer holds. That would be wrong, because the place where the window ends afterwards is part of the behaviour. A look-ahead may fail before the end of the input, and the class relies on this when it bounds things like the size of binary data. The window therefore has to end exactly where the single look-aheads would have left it.

Fortunately that place can be computed without walking through the look-aheads. No look-ahead goes beyond a line end, so there is always a window end directly behind each '\n'. Behind the last '\n' of a stretch, the window grows in steps of exactly 255 bytes. The last window end within a stretch is therefore the start of its last line plus the largest multiple of 255 that still fits. If the stretch has no line end, the count starts at the old window end.

I put this rule into a file-local function, wholeLookAheads(), and let useBytes() advance m_windowEnd by its result whenever the window is used up. The existing code then takes the enlarged window in one piece. Whatever remains is less than a whole look-ahead, and the ordinary charAt(0) handles it, including the next device read and the end of the input. This keeps the old loop as the only path that reads from the device, which I prefer to a second reading loop with its own end conditions.

Take 1000 bytes without a line end, all of them in m_buffer directly behind a used-up window, with at least 20 more plain bytes after them. Today takeBytes(1000, bytes) appends pieces of 255, 255, 255 and 235 bytes, and the window ends 1020 bytes from the start. With the new code, wholeLookAheads() gives 765, so the pieces are 765 and 235 bytes, and the last fetch again puts the window end at 1020. For 8000 such bytes, 32 pieces become two, of 7905 and 95 bytes.

Now let the byte at index 300 of those 1000 be a '\n'. Today the pieces are 255, 46, 255, 255 and 189 bytes. In the new code the last line starts at 301, and two whole look-aheads fit behind it, which gives 811. The remaining 189 bytes come from an ordinary fetch that starts at 811, just as the last one does today. Both versions have the same bytes and the same window end.

The start of the window needs the same care, because pos() includes the distance from m_windowStart to the read position. release() moves m_windowStart by trimSize at most once per call, which is enough for steps of 255 bytes but not for a joined piece of several kilobytes. After a joined piece I therefore repeat the move until the distance is at most 1024. The single look-aheads lead to the same value: they also keep the distance between 1 and 1024, and both results differ from the total distance by a multiple of 1024.

That argument holds only if the distance is at most trimSize before the piece starts. After a very long window has been released in one call, the distance can be larger, and today each following step then reduces it by only one trimSize. To preserve this, I join look-aheads only when the distance is already within the bound, and otherwise let the loop take its usual step. Making release() itself trim completely would be simpler, but it would change pos() for callers that have nothing to do with binary data.

The join also has to respect the condition that fetch() applies. Without a readable device the window does not grow, even if bytes behind it are still in m_buffer. useBytes() therefore checks the device in the same way before it advances m_windowEnd. A count that ends inside the current window never reaches the join, so most calls like skipBytes(1) do what they do now.

Finding the last '\n' means searching backwards, and the standard library has only the forward memchr(). A backward loop over single bytes could well be slower than today's memchr() calls on binary data with few line ends, for example long stretches of zeros. I therefore test eight bytes at a time: XOR with a block that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test shows whether a zero byte exists. It gives no false alarm for the block as a whole, although it does not reliably say which byte matched, so a byte loop finishes the search. memcpy() loads the block, which avoids any alignment requirement, and the byte order does not matter.

The same test serves textLength(). Its loop now asks isSpecial() about each byte, and the new loop first passes over whole blocks that contain none of the five special characters. The old loop then finds the exact end. For "Hello, world\par" with all 16 bytes buffered, today's loop tests the bytes at indexes 1 to 12 and returns 12. The new code passes over indexes 1 to 8 as one block, has only seven bytes left, continues byte by byte from index 9 and also returns 12. The first byte is still not looked at, and an empty window still gives 1.

Both tests need the list of special characters, the table for single bytes and the block test for eight. I move the characters into one array that makeSpecialBytes() and the block test both go through, so the two cannot drift apart. isSpecial() keeps its table, since the interchange code calls it for single bytes, where a lookup is the right tool. Because wholeLookAheads() repeats a rule that growWindow() implements, I say so in the comment on growWindow(), and a static_assert ensures that largestFetch does not cut a look-ahead short.

Tests should compare takeBytes() and skipBytes() with a reference that moves by charAt(0) and small releases. After each call they should check the bytes, available() and pos(). Useful inputs have line ends just before, at and just after a multiple of 255, no line ends at all, counts that cross an 8192-byte piece, and counts beyond the end of the input. For textLength(), a special character should be placed at each offset within a block and in the last few bytes of the window, along with bytes above 127 that must not be taken for special ones.

@@ -17,17 +17,74 @@
 // Bytes read from the device at a time.
 const int pieceSize = 8192;
 
+constexpr char specialCharacters[] = { '\\', '{', '}', '\n', '\r' };
+
 typedef std::array<bool, 256> ByteSet;
 
 constexpr ByteSet makeSpecialBytes()
 {
     ByteSet bytes{};
-    bytes['\\'] = bytes['{'] = bytes['}'] = bytes['\n'] = bytes['\r'] = true;
+    for (char character : specialCharacters)
+        bytes[static_cast<unsigned char>(character)] = true;
     return bytes;
 }
 
-// A table, as comparing costs twice as much.
+// A table for single bytes, as comparing them costs twice as much.
 constexpr ByteSet specialBytes = makeSpecialBytes();
+
+// Several bytes that are tested together, for long runs.
+typedef quint64 ByteBlock;
+const int blockSize = int(sizeof(ByteBlock));
+
+ByteBlock blockAt(const char* text)
+{
+    ByteBlock block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+/*! A block in which each byte is \a byte. */
+constexpr ByteBlock repeated(unsigned char byte)
+{
+    return ~ByteBlock(0) / 255 * byte;
+}
+
+/*! Not 0 when \a block contains \a byte. Which bits are set does not tell reliably where. */
+constexpr ByteBlock matches(ByteBlock block, char byte)
+{
+    // The byte looked for becomes 0, and only a 0 makes the subtraction set a top bit that was not set.
+    const ByteBlock difference = block ^ repeated(static_cast<unsigned char>(byte));
+    return (difference - repeated(0x01)) & ~difference & repeated(0x80);
+}
+
+bool hasSpecial(ByteBlock block)
+{
+    ByteBlock found = 0;
+    for (char character : specialCharacters)
+        found |= matches(block, character);
+    return found != 0;
+}
+
+/*! Where the last line of the \a length bytes at \a text starts: behind the last line end, else at 0. */
+int lastLineStart(const char* text, int length)
+{
+    while (length >= blockSize && !matches(blockAt(text + length - blockSize), '\n'))
+        length -= blockSize;
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+/*!
+    How many of the \a length bytes at \a text a window takes in that grows by one look-ahead after the other,
+    as long as these stay within the bytes. Each line end ends a look-ahead, so only the last line counts.
+*/
+int wholeLookAheads(const char* text, int length)
+{
+    static_assert(lookAhead <= largestFetch, "a look-ahead must not be cut short");
+    const int start = lastLineStart(text, length);
+    return start + (length - start) / lookAhead * lookAhead;
+}
 
 } // namespace
 
@@ -43,7 +100,10 @@
     return m_position + offset < m_windowEnd;
 }
 
-/*! Adds up to \a limit bytes to the window, to the end of a line at most. */
+/*!
+    Adds up to \a limit bytes to the window, to the end of a line at most. wholeLookAheads() follows the same
+    rule and has to change with it.
+*/
 void ORVRtfInput::growWindow(qint64 limit)
 {
     qint64 searched = 0;
@@ -95,6 +155,9 @@
     const char* const text = data();
     const int limit = available();
     int length = 1;
+    while (limit - length >= blockSize && !hasSpecial(blockAt(text + length)))
+        length += blockSize;
+    // The rest, or the block with the special byte in it.
     while (length < limit && !isSpecial(text[length]))
         ++length;
     return length;
@@ -107,18 +170,29 @@
         m_windowStart += trimSize;
 }
 
-/*! Moves over \a count bytes, handing each piece to \a use. */
+/*!
+    Moves over \a count bytes, handing each piece to \a use. Look-aheads that are used up completely are joined
+    into one piece as far as the bytes were read; the window is left as the single ones would leave it.
+*/
 template <typename Use>
 void ORVRtfInput::useBytes(qint64 count, Use use)
 {
     bool ok = true;
+    const bool readable = m_device && m_device->isReadable();
     while (count > 0) {
+        // A window start that lags behind is left to single look-aheads, which catch up one step each.
+        const bool joined = readable && available() == 0 && m_position - m_windowStart <= trimSize;
+        if (joined)
+            m_windowEnd += wholeLookAheads(data(), int(qMin(count, m_buffer.size() - m_windowEnd)));
         charAt(0, &ok);
         if (!ok)
             return;
         const int step = int(qMin(count, qint64(available())));
         use(data(), step);
         release(step);
+        // release() trims once, which is too little for a joined piece.
+        while (joined && m_position - m_windowStart > trimSize)
+            m_windowStart += trimSize;
         count -= step;
     }
 }
